The copy tests check upgrades without ever choosing how an installed entry gets replaced. On a file system that cannot swap two entries in one step, the installer first moves the old entry aside, and these tests never ask for that route. A mistake there could lose a user's plug-in while the tests still pass. Please cover upgrades on such a file system: a normal replacement, an installed folder exchanged for a link, and a copy that fails midway. Also check that an upgrade shows the old version while files are being copied and the new one before the old is removed.

The installer can replace an installed entry in two ways. Folder offers Exchange, which swaps two names in one step, and its documentation says that where the file system cannot do this, nothing changes and the caller chooses its own steps. For the copy engine those steps are to rename the old entry aside and then put the new one in its place; the step hook even has a step called "moved aside" for that moment.

The tests that exercise replacement do not say which of the two ways they want. The second installation ends with a check for hidden leftovers, the link test swaps "/Data" at the "swap" step, and the failed upgrade compares the tree with a snapshot. Each takes whichever route the temporary folder's file system happens to allow. On a usual development machine that is probably the one-step swap, so the other route probably runs nowhere in these tests.

That other route deserves the closer look. With a swap there is no moment at which the entry is missing. With a move aside there is a gap between two renames, and there is an extra name that has to be cleaned up. A mistake in either would hurt only users on certain file systems, which is exactly where a developer would not notice it.

The platform layer already has the switch I need: SetExchangeUnsupportedForTesting makes Exchange fail with EINVAL, and false restores the real behaviour. What it lacks is a safe way to use it in a test. The setting is global, and a test that stops at a failed ASSERT would leave it on for every test after it.

I therefore wrap the setting in a small class, ExchangeSwitch, whose destructor always restores the real behaviour. A new fixture that sets the value in SetUp would also work, but it would fix one way for a whole test. Two of the tests here want both ways in one body, inside a loop, and an object that lives for one pass of the loop fits that better. Its argument is true for the real behaviour and false for the pretence; true cannot force a swap on a file system that has none, and the comment says so.

In the second-installation test, one more installation with the switch off is enough. I put the stale file back into Data and give the payload a third readme text. Afterwards the installed readme must read "readme v3" with mode 0644, stale.txt must be gone, mine.txt must still read "kept", and no hidden entry may remain. That last check matters most here, because the entry moved aside is the additional thing that could be left behind.

The link test gets a fourth case. Today the row for the installed folder says only "swap", "/Data" and true for installs. I add a field for the exchange and repeat that row with the exchange off. The hook then puts a link at the place of Data just before the replacement. Without a swap, the link itself should be renamed aside and later removed as a link, and the folder it points to should stay as it was.

The comment on the order of the cases has to change with this, since there are now two cases that install. The failing cases still come first because they compare with the snapshot. The second installing case expects "manual v2" as well, although that text is already installed by then. The check keeps its force: at the swap, Data has become a link to a folder that holds only own.txt, so "manual v2" can be read there only once the new folder stands in its place.

I also want direct proof that the moved-aside route is taken, as results alone look the same either way. A new test records the contents of whatever has just been moved aside. After a first installation the record must be empty, because there is no old entry. After an upgrade from "readme v1" and "m1 binary" to newer texts, the record must contain "/readme.txt=readme v1" and "/Contents/binary=m1 binary", while the installed files hold the new texts. If the switch had no effect, the record would stay empty and the test would fail.

The second new test looks at what a user would find during an upgrade, in both ways. At each "file written" step, the installed readme and executable must still be the old pair; at "swapped" and at "remove old", they must be the new pair. In the first pass the pair goes from "readme v1|m1 binary" to "readme v2|binary v2", and in the second pass to "readme v3|binary v3". A mixed pair such as "readme v2|m1 binary" fails at any of these steps.

I leave the steps between "swap" and "swapped" out of that test on purpose. With two entries to replace one after the other, a mixed state there is unavoidable, and without a swap one entry is even missing for a moment. Demanding more would contradict how the steps are described. Two counters make sure that both kinds of step really occurred, because a hook that never matches would otherwise pass without a single comparison.

The failed upgrade gets a repeat with the exchange off. The executable's write still fails with "Cannot write", and the tree must still equal the snapshot. In addition, "moved aside" must not have occurred. The snapshot alone would accept an engine that moves the old entry away and then brings it back, but on a real full disk or after a kill that would be a needless risk. The file-size limit is lifted before the checks, as in the earlier runs.

The hook probably runs on the copy's own thread. The variables it writes are read only after Install or FailingInstall has returned, which is how the link test already treats its swapped flag. Where I use the hook inside a loop I clear it at the end of the pass, because it refers to variables of that pass; elsewhere the fixture's teardown clears it.

What I avoid is any check that depends on the real file system. I do not assert that "moved aside" never occurs with the exchange on, since a temporary folder may sit on a file system that cannot swap, and the engine would then be right to take the other way. I also leave the name of the moved-aside entry open and only read what it holds. The program itself needs no change for any of this; the existing checks all stay, and the new ones rest on the documented steps.

@@ -32,7 +32,20 @@
 // FailingInstall do the copy. The later group disturbs the copy with a swapped folder, a file-size
 // limit or a made-up amount of free space, and checks that the old installation survives and that
 // nothing half-written stays. Limits set for the process must be lifted again before the test
-// writes its own large files.
+// writes its own large files. ExchangeSwitch chooses how an installed entry is replaced.
+
+// With false, the file system seems unable to swap two entries in one step for as long as the
+// object lives, so the old entry is moved aside before the new one takes its place. True leaves
+// the file system's real behaviour. The setting is global, so the destructor restores it even when
+// an ASSERT ends the test early.
+class ExchangeSwitch {
+public:
+    explicit ExchangeSwitch(bool supported) { SetExchangeUnsupportedForTesting(!supported); }
+    ~ExchangeSwitch() { SetExchangeUnsupportedForTesting(false); }
+    ExchangeSwitch(const ExchangeSwitch&) = delete;
+    ExchangeSwitch& operator=(const ExchangeSwitch&) = delete;
+};
+
 TEST_F(CopyTest, InstallsBothTreesIntoTheProductFolder) {
     ASSERT_TRUE(InitBundlePaths());
     auto w = Install(dest_);
@@ -95,6 +108,17 @@
     EXPECT_EQ(ModeOf(dest_ + "/Filters/Data"), 0755u);
     // No staging or old entry is left behind.
     ExpectNoHiddenEntries(dest_);
+
+    // The outcome is the same where the old entry has to be moved aside first.
+    ExchangeSwitch noExchange(false);
+    WriteFile(dest_ + "/Filters/Data/stale.txt", "old version");
+    WriteFile(res_ + "Filters/Data/readme.txt", "readme v3", 0664);
+    Install(dest_);
+    EXPECT_EQ(ReadFile(installed), "readme v3");
+    EXPECT_EQ(ModeOf(installed), 0644u);
+    EXPECT_FALSE(Exists(dest_ + "/Filters/Data/stale.txt"));
+    EXPECT_EQ(ReadFile(dest_ + "/Filters/mine.txt"), "kept");
+    ExpectNoHiddenEntries(dest_);
 }
 
 TEST_F(CopyTest, SystemVersionPicksTheTree) {
@@ -316,15 +340,18 @@
         const char* step;
         const char* pathEnd;   // the path the rival swaps
         bool installs;
+        bool exchange;   // false: two entries cannot be swapped in one step
     } cases[] = {
         // A folder the installer has just made becomes a link before it is opened.
-        {"new folder inside the staging entry", "folder made", "/Help", false},
-        {"staging entry itself", "folder made", "-new-", false},
+        {"new folder inside the staging entry", "folder made", "/Help", false, true},
+        {"staging entry itself", "folder made", "-new-", false, true},
         // The installed folder becomes a link before the new one replaces it.
-        {"installed folder about to be replaced", "swap", "/Data", true},
+        {"installed folder about to be replaced", "swap", "/Data", true, true},
+        {"installed folder about to be moved aside", "swap", "/Data", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExchangeSwitch way(c.exchange);
         bool swapped = false;
         viewController::copyStepHook = [&](const char* step, const std::string& path) {
             // The search also guards the subtraction below: once pathEnd has been found in the
@@ -341,8 +368,10 @@
             ASSERT_EQ(::rename(path.c_str(), (root_ + "/moved-away").c_str()), 0) << path;
             ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
         };
-        // The case that installs has to come last: it puts "manual v2" in place, after which the
-        // tree no longer equals the snapshot that the failing cases are compared with.
+        // The cases that install have to come last: they put "manual v2" in place, after which the
+        // tree no longer equals the snapshot that the failing cases are compared with. The text
+        // can serve both of them, because the link that the hook leaves at Data leads to a folder
+        // without a manual.
         if (c.installs) {
             Install(dest_);
             EXPECT_EQ(ReadFile(product + "/Data/Help/manual.html"), "manual v2");
@@ -367,6 +396,61 @@
     }
 }
 
+TEST_F(CopyFaultTest, WithoutAOneStepSwapTheOldEntriesAreMovedAside) {
+    ASSERT_TRUE(InitBundlePaths());
+    ExchangeSwitch noExchange(false);
+    // What each entry holds when it has just been moved aside, one text after the other.
+    std::string movedAside;
+    viewController::copyStepHook = [&](const char* step, const std::string& path) {
+        if (std::strcmp(step, "moved aside") == 0) movedAside += TreeText(path);
+    };
+    // A first installation finds no old entry.
+    Install(dest_);
+    EXPECT_EQ(movedAside, "");
+    WriteFile(res_ + "Filters/Data/readme.txt", "readme v2");
+    WriteFile(res_ + "M1/Filters/Plugin.plugin/Contents/binary", "binary v2", 0755);
+    Install(dest_);
+    EXPECT_NE(movedAside.find("/readme.txt=readme v1\n"), std::string::npos) << movedAside;
+    EXPECT_NE(movedAside.find("/Contents/binary=m1 binary\n"), std::string::npos) << movedAside;
+    EXPECT_EQ(ReadFile(dest_ + "/Filters/Data/readme.txt"), "readme v2");
+    EXPECT_EQ(ReadFile(dest_ + "/Filters/Plugin.plugin/Contents/binary"), "binary v2");
+    ExpectNoHiddenEntries(dest_);
+}
+
+TEST_F(CopyFaultTest, AnUpgradeShowsTheOldVersionUntilTheNewOneIsCopied) {
+    ASSERT_TRUE(InitBundlePaths());
+    Install(dest_);
+    // One file from each payload entry, so that a mix of two versions shows.
+    auto installedPair = [&]() {
+        return ReadFile(dest_ + "/Filters/Data/readme.txt") + "|" +
+               ReadFile(dest_ + "/Filters/Plugin.plugin/Contents/binary");
+    };
+    for (bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "real behaviour" : "no swap in one step");
+        ExchangeSwitch way(exchange);
+        const std::string version = exchange ? "v2" : "v3";
+        WriteFile(res_ + "Filters/Data/readme.txt", "readme " + version);
+        WriteFile(res_ + "M1/Filters/Plugin.plugin/Contents/binary", "binary " + version, 0755);
+        const std::string before = installedPair();
+        const std::string after = "readme " + version + "|binary " + version;
+        int written = 0, settled = 0;
+        viewController::copyStepHook = [&](const char* step, const std::string& path) {
+            if (std::strcmp(step, "file written") == 0) {
+                ++written;
+                EXPECT_EQ(installedPair(), before) << path;
+            } else if (std::strcmp(step, "swapped") == 0 || std::strcmp(step, "remove old") == 0) {
+                ++settled;
+                EXPECT_EQ(installedPair(), after) << step << " " << path;
+            }
+        };
+        Install(dest_);
+        // Without these, steps that never came would pass unnoticed.
+        EXPECT_GT(written, 0);
+        EXPECT_GT(settled, 0);
+        viewController::copyStepHook = nullptr;
+    }
+}
+
 TEST_F(CopyFaultTest, AFailedCopyKeepsTheOldInstallationAndLeavesNoHalfInstall) {
     // The executable is larger than the file-size limit the test sets: its
     // write fails as on a full disk.
@@ -415,6 +499,20 @@
     EXPECT_NE(alert.find("Cannot write"), std::string::npos) << alert;
     EXPECT_EQ(TreeText(dest_), before);
     ExpectNoHiddenEntries(dest_);
+
+    // Without a swap in one step, the copy must fail before any old entry is moved aside.
+    ExchangeSwitch noExchange(false);
+    bool movedAside = false;
+    viewController::copyStepHook = [&](const char* step, const std::string&) {
+        if (std::strcmp(step, "moved aside") == 0) movedAside = true;
+    };
+    limitWrites(true);
+    alert = FailingInstall(dest_);
+    limitWrites(false);
+    EXPECT_NE(alert.find("Cannot write"), std::string::npos) << alert;
+    EXPECT_FALSE(movedAside);
+    EXPECT_EQ(TreeText(dest_), before);
+    ExpectNoHiddenEntries(dest_);
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
